createDatabase appends the .db extension to whatever text it is given. A user who types "Portraits.db" is therefore either refused or gets a directory called "Portraits.db.db", and spaces around the name are treated as part of it. Creating a database should accept the name as people type it, with or without the extension in any letter case, and with or without spaces around it. The result should be the same "Portraits.db" directory each time. Text holding only spaces or only the extension should count as an empty name. Other names must behave as they do today.

createDatabase uses its argument exactly as it arrives. It tests name.empty(), runs every character through inFileNameAlphabet, and then builds root_ + name + kDatabaseExtension twice, once for createDirectory and once for openAndRemember. Nothing looks at whether the text already ends in the extension, or whether it begins or ends with a space. The databases on disk do carry ".db" in their directory names, so typing it is a natural thing to do.

Take root_ as "/plug/" and the typed text "Portraits.db". Today the path handed to createDirectory is "/plug/Portraits.db.db", provided that inFileNameAlphabet accepts the full stop. It probably does, because the filter file name rule has to remove trailing full stops itself. If it does not, the user gets InvalidCharacter for a name that looks perfectly correct. With the change, the name comes down to "Portraits", the path is "/plug/Portraits.db", and the character check sees only letters. If that directory already exists, createDirectory should fail and the user gets CreateFailed, whose message suggests that the name is taken, instead of a near-duplicate beside it.

Spaces are the same kind of accident. Today "Portraits " with one trailing space gives "/plug/Portraits .db" if the space passes the check, and that is hard to tell from "Portraits.db" in a menu. I trim both ends before I look for the extension, because otherwise "Portraits.db " would hide it. I trim again after removing the extension, so that "Portraits .db" also ends up as "Portraits". Only the space character is trimmed. A tab or any other character goes to inFileNameAlphabet as before.

The extension comparison uses equalsIgnoringCase, since ".DB" counts as a database extension elsewhere in the program. The directory always gets the lower-case kDatabaseExtension, whatever case was typed. I considered asking isDatabaseDirectoryName instead, but it is declared for a path, and I would have to check how it treats a trailing separator before cutting a fixed number of characters on its word. Comparing the last characters directly leaves a typed separator in the name, so "Portraits.db/" still reaches the character check whole.

Exactly one extension comes off. Someone who really wants a database called "a.db" can type "a.db.db" and gets the directory "a.db.db". Removing extensions in a loop would make such a name impossible to create. A text shorter than the extension is returned after trimming, which also keeps the subtraction of the two sizes from wrapping around.

Two inputs now become empty: text made only of spaces, and ".db" alone. I let both fall into the existing NothingToDo branch, because they contain no name, and problemMessage gives an empty text for that value. The alternative would be a directory named ".db.db" or one named after blanks, which nobody wants. Because the emptiness test, the character check and the directory path all work from the cleaned name, they cannot disagree about what is being created.

I compute the directory path once, before the checks, and reuse it when the new database is opened. If the cleaning were applied at only one of the two places, the manager would create one directory and open another. The order of the work after a successful createDirectory stays as it is: the working filter is written, the index is saved, the working filter is cleared, and then the new database is opened. The signature keeps its type, so the command line and the navigator still pass their text straight in. I should still check whether either of them builds a path from that text afterwards, since the directory may now differ from the raw text plus ".db".

Tests should pin that "Portraits", "Portraits.db", "Portraits.DB" and " Portraits.db " each create and open "Portraits.db" when started from an empty root. They should also cover "a.db.db" losing a single extension, "   " and ".db" returning NothingToDo without any directory being made, and a name such as "a/b.db" still returning InvalidCharacter. A second attempt to create an existing database, this time with the extension typed, should return CreateFailed and leave the current database open.

@@ -3,7 +3,8 @@
  * references to the file system, the settings, the open database and the working filter, plus
  * recent_, a list of names relative to the root, oldest first. Each menu operation settles on a
  * DatabaseProblem and does its work only when there is none. It then saves the recent list trimmed
- * to kMaxRecentDatabases, so the list is written even after a refused operation.
+ * to kMaxRecentDatabases, so the list is written even after a refused operation. A new database's
+ * name is taken as the user types it, with or without kDatabaseExtension and spaces around it.
  */
 #include "filters/database_management.h"
 
@@ -19,6 +20,25 @@
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == kPathSeparator || path.back() == '/')) path.pop_back();
     return path;
+}
+
+std::string withoutSurroundingSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The database name in what the user typed: without the spaces around it and without a typed
+// kDatabaseExtension, in any letter case, because the directory name gets one appended anyway.
+// Empty when nothing else was typed.
+std::string databaseNameFrom(const std::string& typed) {
+    const std::string extension = kDatabaseExtension;
+    const std::string name = withoutSurroundingSpaces(typed);
+    if (name.size() < extension.size()) return name;
+    const size_t stemLength = name.size() - extension.size();
+    if (!equalsIgnoringCase(name.substr(stemLength), extension)) return name;
+    // Only one extension is taken off, so "a.db.db" still names a database called "a.db".
+    return withoutSurroundingSpaces(name.substr(0, stemLength));
 }
 
 void dropOldest(std::vector<std::string>& names) {
@@ -80,13 +100,16 @@
     remember(database_.path());
 }
 
-DatabaseProblem DatabaseManager::createDatabase(const std::string& name) {
+DatabaseProblem DatabaseManager::createDatabase(const std::string& typedName) {
+    // The checks and the directory both go by the cleaned name, never by the text as typed.
+    const std::string name = databaseNameFrom(typedName);
+    const std::string directory = root_ + name + kDatabaseExtension;
     DatabaseProblem problem = DatabaseProblem::None;
     if (name.empty())
         problem = DatabaseProblem::NothingToDo;
     else if (!std::all_of(name.begin(), name.end(), inFileNameAlphabet))
         problem = DatabaseProblem::InvalidCharacter;
-    else if (!fs_.createDirectory(root_ + name + kDatabaseExtension))
+    else if (!fs_.createDirectory(directory))
         problem = DatabaseProblem::CreateFailed;
     if (problem == DatabaseProblem::None) {
         // The working filter is written and the index saved before the working filter is cleared
@@ -94,9 +117,9 @@
         if (!working_.filePath.empty()) writeFfxFile(fs_, working_, true);
         database_.writeIndex();
         working_.clear();
-        // The directory name gets kDatabaseExtension appended, while the character check covered
-        // only the user's text.
-        openAndRemember(withTrailingSeparator(root_ + name + kDatabaseExtension));
+        // The directory name has kDatabaseExtension appended, while the character check covered
+        // only the name taken from the user's text.
+        openAndRemember(withTrailingSeparator(directory));
     }
     saveRecent();
     return problem;
